When the configuration fetch runs more than once in a process, the game looked up by its game id is appended to `gameAddOns` each time, so the same game can be listed twice, sometimes once without a download address. A repeated lookup should leave a single entry for that game id, filled in with whatever it newly learns and never losing an address already recorded.

Today the lookup by game id ends with an unconditional habit: as soon as the entry has a download address, a game id or a package name, it goes through `gameAddOns.push_back(entry)`. Nothing checks whether the list already holds an entry with that game id. `getPlayerUrl` starts the configuration fetch again as long as no download address for the player is known, so this code can probably run more than once in one process. Each run then leaves another entry for the same game, and a step that walks the list would probably handle that game twice.

Take game id 77. Suppose the first request gets no reply and the second brings a package name and an address. Under the present lines the list ends with two entries for 77: a bare one with no address and a complete one. With the new lines, the second run finds the recorded entry and fills in its package name and address, so one complete entry remains. In the reverse order, the present lines append an entry without an address after the good one. The new lines keep the recorded address, because an empty `downloadUrl` overwrites nothing.

The simplest alternative is to skip the append when the id is already listed, but that would freeze the bare entry from a failed first request and discard the address that the second one brings. Clearing the list before each lookup is worse, since `gameAddOns` also takes entries from the campaign document. Replacing the recorded entry wholesale would lose a good address after a failed repeat. So I merge field by field, in the position where the entry already stands, which also leaves the order of the list alone.

Two fields need care. Every entry starts with a default name, so a non-empty name does not prove that the game's name is known; I compare it with the name of a fresh `GameAddOn` and copy it only when it differs. `fromAppStore` describes how the package is obtained, so it changes only together with a new address. If it were copied every time, a lookup that learned nothing could switch off the app store flag on an entry that came from the campaign document. I match on game id alone: two entries that share only a package name stay separate, because one of them may carry details that the other was not meant to have. An entry with no game id is appended as before. If the list already holds several entries with the id, the first one is updated and the others stay as they are.

A test should run the lookup twice for one game id, with the address arriving only the second time and then only the first time, and expect one entry with the address in both cases. It should also check that a lookup for a different game id still appends its own entry, and that a campaign entry marked `fromAppStore` keeps the mark when the lookup brings no address.

@@ -17,6 +17,25 @@
 
 // A document in a log line: a log line longer than the writer's buffer would be dropped whole.
 std::wstring logText(const std::string& text) { return utility::fromUtf8(text.substr(0, 4000)); }
+
+// Puts a looked-up game among the add-ons. When one with the same game id is there already, as after
+// an earlier configuration fetch, that one takes the new values in its place and nothing is added.
+// What the new entry does not know stays as it was recorded.
+void recordAddOn(std::vector<GameAddOn>& addOns, const GameAddOn& entry) {
+    for (GameAddOn& recorded : addOns) {
+        if (entry.gameId.empty() || recorded.gameId != entry.gameId) continue;
+        // The name every entry starts with says nothing about the game.
+        if (entry.name != GameAddOn().name) recorded.name = entry.name;
+        if (!entry.packageName.empty()) recorded.packageName = entry.packageName;
+        // Where the package comes from belongs to the address: both change together or not at all.
+        if (!entry.downloadUrl.empty()) {
+            recorded.downloadUrl = entry.downloadUrl;
+            recorded.fromAppStore = entry.fromAppStore;
+        }
+        return;
+    }
+    addOns.push_back(entry);
+}
 
 }  // namespace
 
@@ -148,8 +167,11 @@
     entry.fromAppStore = launchMode == L"2";
     writeLog(kFn, __LINE__, L"download url:%s name:%s", entry.downloadUrl.c_str(), entry.name.c_str());
     // A request that brought no address does not by itself keep the entry out: a game id or a
-    // package name is enough.
-    if (!entry.downloadUrl.empty() || !entry.gameId.empty() || !entry.packageName.empty()) gameAddOns.push_back(entry);
+    // package name is enough. A repeated fetch completes the entry of this game id instead of
+    // adding a second one.
+    if (!entry.downloadUrl.empty() || !entry.gameId.empty() || !entry.packageName.empty()) {
+        recordAddOn(gameAddOns, entry);
+    }
 }
 
 // Returns the picture's full path, or an empty string when the name is refused, the folder cannot
